Adding a folder to the history goes through a second array, a counter and two index loops that clear and refill the slots one by one, although the job is only to drop one folder, close the gaps and shift the rest up. The list of settings members is also rebuilt on each save and each load, and its length is stated separately from the slot count. Please make this code shorter and more direct, so the slot rules can be checked at a glance. Slot contents, saved settings and the list handed to the box must stay exactly as they are.

ADD_FOLDER_HISTORY does something simple in a roundabout way. For a non-empty folder it walks slots 0 to 9, clears a slot that equals folder, copies what is still non-empty into scratch, and clears the slot again. A second loop then copies all ten scratch entries back, one slot higher, and history[0] takes the folder. To see that this is right, I have to follow count, two index ranges and the fact that unused scratch entries are empty strings that wipe the slots they land on.

What these loops express is three standard operations: remove the unwanted entries while keeping the order of the others, blank what is left over, and shift everything up one place. The standard library has all three as std::remove_if, std::fill and std::rotate, and they work in place on the std::array behind history. That makes both scratch and count unnecessary. The two reasons for dropping an entry, being empty or being equal to folder, also end up in one predicate instead of two separate if statements.

The bounds need care, because slot 10 is not treated like the others. The present first loop stops before slot 10, so the old entry there is never collected, and the second loop always overwrites it with scratch[9]. I therefore run std::remove_if over the first kSavedSlots entries only, but run std::fill from the end of the kept entries to history.end(). Slot 10 is then empty in every case before the rotation, even when all ten saved entries are kept. Rotating by one brings that empty slot to the front, where history[0] = folder replaces it.

With A, B, C in slots 0 to 2 and the rest empty, adding B today leaves A, C in scratch, so the slots become B, A, C and the others are empty. In the new form std::remove_if leaves A, C at the front, std::fill empties slots 2 to 10, the rotation gives an empty slot followed by A, C, and the assignment gives B, A, C. The outcome is identical.

The full case is the more telling one. Let slots 0 to 9 hold /0/ to /9/ and slot 10 hold /old/, and add /new/. Today scratch receives all ten entries, slots 1 to 10 become /0/ to /9/, and /old/ is gone. In the new form nothing is removed, so the kept entries end exactly at slot 10, std::fill clears only /old/, and the rotation moves /0/ to /9/ into slots 1 to 10. If /9/ is added next, it sits only in slot 10, so neither form finds it among the first ten, but both discard that slot, and no duplicate remains.

I considered a QStringList with removeAll, prepend and a length limit instead. It would read well, but it means copying the slots out and padding them back to eleven afterwards, which is the same detour that scratch takes today. Working directly on the array avoids it. The cleared slots also get a default QString(), the same value that an unused scratch entry has now, so what storeFolderHistory copies into the settings does not change.

The member table has a smaller awkwardness. savedSlots() is a function that returns the same ten pointers each time, and storeFolderHistory and loadFolderHistory each take a local copy before their loop. Pointers to members are constant expressions, so a constexpr array does the job and both loops can index it directly. kSavedSlots can then come from the size of that array, instead of being a 10 that has to agree with it. It stays an int, so the loop headers need no change. I leave the two loops separate, because they copy in opposite directions and a shared helper would need a direction argument that costs more than it saves.

The loop that builds entries is a plain filter, so std::copy_if with std::back_inserter states it in one call. The filter itself has to stay. An empty folder skips the reordering, and the slots read back by loadFolderHistory may have gaps if the settings do. The range remains the whole of history, since slot 10 is meant to be listed too.

Callers see no difference. The acquisition run, the start-up code and the window handlers pass a folder and a combo box, and both the signatures and the order of storing and filling stay as they are. Besides the constexpr member array, the only additions outside the functions are the standard headers algorithm and iterator. One existing limit carries over: folder must not be a reference to one of the slots, because both forms change the slots while still comparing against it.

Tests should pin down the slots themselves as well as the list. I would check the reordering of A, B, C, a full history where slot 10 is replaced, and the re-adding of a folder that only slot 10 holds. A history with a gap is worth two checks: adding a folder closes the gap, while an empty folder leaves the slots alone and still lists only the non-empty entries. After an add, DD00 to DD09 should equal slots 0 to 9.

@@ -9,24 +9,24 @@
 #include "program.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-constexpr int kSavedSlots = 10;
+// Member pointers let one loop read or write all ten settings in slot order.
+constexpr std::array kSavedMembers = {
+    &USR_SETTINGS::DD00, &USR_SETTINGS::DD01, &USR_SETTINGS::DD02, &USR_SETTINGS::DD03,
+    &USR_SETTINGS::DD04, &USR_SETTINGS::DD05, &USR_SETTINGS::DD06, &USR_SETTINGS::DD07,
+    &USR_SETTINGS::DD08, &USR_SETTINGS::DD09};
 
-// Member pointers let one loop read or write all ten settings in slot order.
-std::array<QString USR_SETTINGS::*, kSavedSlots> savedSlots() {
-    return {&USR_SETTINGS::DD00, &USR_SETTINGS::DD01, &USR_SETTINGS::DD02, &USR_SETTINGS::DD03,
-            &USR_SETTINGS::DD04, &USR_SETTINGS::DD05, &USR_SETTINGS::DD06, &USR_SETTINGS::DD07,
-            &USR_SETTINGS::DD08, &USR_SETTINGS::DD09};
-}
+constexpr int kSavedSlots = static_cast<int>(kSavedMembers.size());
 
 // The settings always mirror slots 0..9, so a save at any moment writes the current history.
 void storeFolderHistory(Program& program) {
-    const auto members = savedSlots();
     for (int i = 0; i < kSavedSlots; ++i) {
-        program.settings.*members[i] = program.FOLDER_HISTORY[i];
+        program.settings.*kSavedMembers[i] = program.FOLDER_HISTORY[i];
     }
 }
 
@@ -35,34 +35,23 @@
 void ADD_FOLDER_HISTORY(Program& program, const QString& folder, const FolderListFill& fill) {
     program.HISTORY_BUSY = true;
     auto& history = program.FOLDER_HISTORY;
-    // With A, B, C in slots 0 to 2, adding B leaves scratch A, C, so the slots become B, A, C; an
-    // empty scratch entry clears its slot.
+    // With A, B, C in slots 0 to 2, adding B keeps A, C, so the slots become B, A, C.
     if (!folder.isEmpty()) {
-        std::array<QString, kSavedSlots> scratch;
-        int count = 0;
-        for (int i = 0; i < kSavedSlots; ++i) {
-            if (history[i] == folder) {
-                history[i].clear();
-            }
-            if (!history[i].isEmpty()) {
-                scratch[count++] = history[i];
-            }
-            history[i].clear();
-        }
-        // Slot 10 takes scratch entry 9, so it is emptied again when fewer entries remain.
-        for (int i = 0; i < kSavedSlots; ++i) {
-            history[i + 1] = scratch[i];
-        }
+        const auto leaves = [&folder](const QString& entry) {
+            return entry.isEmpty() || entry == folder;
+        };
+        const auto savedEnd = history.begin() + kSavedSlots;
+        const auto keptEnd = std::remove_if(history.begin(), savedEnd, leaves);
+        // This always empties slot 10, which the rotation then brings to the front for folder.
+        std::fill(keptEnd, history.end(), QString());
+        std::rotate(history.begin(), history.end() - 1, history.end());
         history[0] = folder;
         storeFolderHistory(program);
     }
     // Slot 10 is listed too, so the box can show one folder more than the settings keep.
     QStringList entries;
-    for (const QString& entry : history) {
-        if (!entry.isEmpty()) {
-            entries.append(entry);
-        }
-    }
+    std::copy_if(history.begin(), history.end(), std::back_inserter(entries),
+                 [](const QString& entry) { return !entry.isEmpty(); });
     if (fill) {
         fill(entries, history[0]);
     }
@@ -86,9 +75,8 @@
 }
 
 void loadFolderHistory(Program& program) {
-    const auto members = savedSlots();
     for (int i = 0; i < kSavedSlots; ++i) {
-        program.FOLDER_HISTORY[i] = program.settings.*members[i];
+        program.FOLDER_HISTORY[i] = program.settings.*kSavedMembers[i];
     }
     program.FOLDER_HISTORY[kSavedSlots].clear();
 }
